The test that compares stats with kept moon searches against stats that search again makes that comparison only for the stored settings. By the time the period lengths and shift are changed, the cache has already been deleted, so both runs search afresh and agree trivially. A cache that wrongly fixed the periods' lengths or shift would pass unnoticed. With the changed settings too, one of the two compared runs should have the searches kept by the import on disk, and the by_period difference should come from runs made while those searches are there.

KeptSearchesGiveWhatSearchingAgainGives wants to show two things: that a stats run reading the kept moon searches prints what a run without them prints, and that the periods' lengths and shift are still decided afresh. Both matter most when the settings differ from those in force when the searches were stored. That is exactly the case the present loop fails to exercise.

The cause is the order of the steps inside the loop. In the pass for variant 0, the test runs stats, calls remove_all on the cache folder and runs stats again. It then asserts that the second run did not recreate the folder. So when the pass for variant 1 begins, the folder is gone, and nothing in the loop fills it again. The run named kept in that pass has nothing kept to read.

The values make this concrete. The defaults in UserSettings are a major period of 8, a minor period of 4 and a time adjustment of 0, and variant 1 sets 20, 12 and -4. Suppose the program stored finished periods, lengths included, instead of only the centres. Under the present lines, variant 0 agrees because the stored lengths are the right ones. Variant 1 then agrees because both of its runs search afresh with 20, 12 and -4. The final EXPECT_NE passes too, since the by_period text for variant 1 also comes from a run without the cache. The fault would go through every check.

With the new order, the same faulty program is caught. Both settings are run while the import's searches are on disk, so kept[1] would be built from periods of 8 and 4 quarter hours, while searched[1], taken after the deletion, would use 20 and 12. The trips are spread over five start times on each of six dates, so the two outputs would very probably differ, and the failure message would give index 1. The by_period comparison also gains its meaning, because kept[0] and kept[1] both come from runs made before the deletion.

I therefore split the work into two rounds instead of two self-contained passes. The first round runs stats under the stored and the changed settings, then the cache is deleted, and the second round repeats the same two runs. That is still four stats runs in all, so the test does no more searching than it needs, and the deletion happens once, at the one point where it cannot spoil a later comparison.

One alternative is to keep the loop and import the trips again before each pass. That would refill the cache, but under the changed settings, so variant 1 would read searches stored with its own lengths and shift. The interesting case is searches stored under one set of settings and read under another, and a second import would hide it. Another option is to copy the cache folder aside and put it back for variant 1. That would work, but it makes the test depend on how the cache's files may be copied, and simply reordering the runs avoids the question.

Both rounds need the same steps, so a small fixture function, StatsUnder, takes the settings to try, stores each through SettingsModel::Change and collects what stats --json prints. It builds its own SettingsModel on the fixture's store, which means the second round starts from the changed values and stores the original ones again before its first run. The function checks the status of every run, whereas the loop checks only the kept one and leaves the status of the searched run unexamined. It also leaves the last settings in the store, and the comment on that member should say so.

The two sets of settings become plain values. The first is whatever LoadUserSettings gives for the store, and the second is a copy with three fields changed. The values 20, 12 and -4 lie within the ranges that the setting keys allow, so none of them is clamped when a run loads them, and the stored variant and the changed one really are different for the program.

The test should also pin down its own precondition, because its absence is what let this slip. The check that moon-period-centres.sqlite exists after the import becomes an ASSERT, since nothing after it means much without that file. A second check after the first round confirms the file is still there, so neither of those runs can have taken place after it vanished. The check that stats does not create the cache moves behind both fresh runs; a folder created by either of them would still be there to be found.

I expect the stricter comparison to pass with the program as it stands. The file's name speaks of centres, and the test's own comment says that lengths and shift are decided on each run, so searches stored under the default settings should serve the changed ones equally well. If the comparison did fail, it would point to precisely the defect this test is meant to guard against.

@@ -38,7 +38,7 @@
     // command writes a journal.
     std::string journal = (folder / "journal.sqlite").string();
     // One store for every run in a test, so settings changed by calibrate --apply or by
-    // SettingsModel are seen by the runs that follow.
+    // StatsUnder are seen by the runs that follow. StatsUnder leaves its last settings stored.
     MemorySettingsStore store;
 
     CliRun Run(std::vector<std::string> args, const std::string& file = {}) {
@@ -60,6 +60,20 @@
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    // Stores each of the settings in turn and runs stats under it. Returns what the runs printed,
+    // in the same order. A nonzero status is recorded as a failure, but the test goes on.
+    std::vector<std::string> StatsUnder(const std::vector<UserSettings>& variants) {
+        SettingsModel settings(store);
+        std::vector<std::string> printed;
+        for (const UserSettings& variant : variants) {
+            settings.Change([&variant](UserSettings& s) { s = variant; });
+            const CliRun run = Run({"stats", "--json"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            printed.push_back(run.out);
+        }
+        return printed;
     }
 
     // Writes the text unchanged into the test folder and returns its path. It is used for import
@@ -248,7 +262,8 @@
 }
 
 // The moon's searches are kept between runs; what the settings decide (the
-// periods' lengths and shift) is still decided afresh each time.
+// periods' lengths and shift) is still decided afresh each time, also when
+// the searches were kept under other settings.
 TEST_F(JournalCommand, KeptSearchesGiveWhatSearchingAgainGives) {
     // Thirty trips with no location, so the default place applies: six dates around Sydney's clock
     // changes, each at five start times.
@@ -263,33 +278,32 @@
     // The kept searches live under $XDG_CACHE_HOME/Corvane, and the import has already filled
     // them.
     const std::filesystem::path cache = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "Corvane";
-    EXPECT_TRUE(std::filesystem::exists(cache / "moon-period-centres.sqlite"));
-
-    SettingsModel settings(store);
-    std::vector<std::string> byPeriod;
-    // Variant 0 keeps the stored settings. Variant 1 changes the major and minor period lengths
-    // and the shift. In both variants, cached and fresh searches must agree.
-    for (int variant = 0; variant < 2; ++variant) {
-        settings.Change([variant](UserSettings& s) {
-            if (variant == 1) {
-                s.ActivityMajorPeriod = 20;
-                s.ActivityMinorPeriod = 12;
-                s.ActivityTimeAdjustment = -4;
-            }
-        });
-        const CliRun kept = Run({"stats", "--json"});
-        // Deleting the cache makes the second stats run search afresh. That run must not recreate
-        // the cache.
-        std::filesystem::remove_all(cache);
-        const CliRun searched = Run({"stats", "--json"});
-        EXPECT_FALSE(std::filesystem::exists(cache)) << "stats only reads";
-        ASSERT_EQ(kept.status, 0) << kept.err;
-        EXPECT_EQ(kept.out, searched.out) << variant;
-        byPeriod.push_back(json::parse(kept.out)["by_period"].dump());
-    }
-    // The changed settings must change the by_period breakdown, so the kept searches do not fix
-    // the periods' lengths or shift.
-    EXPECT_NE(byPeriod[0], byPeriod[1]);
+    const std::filesystem::path searches = cache / "moon-period-centres.sqlite";
+    ASSERT_TRUE(std::filesystem::exists(searches));
+
+    // The settings the import ran under, and the same with other major and minor period lengths
+    // and another shift.
+    const UserSettings stored = LoadUserSettings(store).settings;
+    UserSettings changed = stored;
+    changed.ActivityMajorPeriod = 20;
+    changed.ActivityMinorPeriod = 12;
+    changed.ActivityTimeAdjustment = -4;
+    const std::vector<UserSettings> variants{stored, changed};
+
+    // Both variants run before the cache is deleted, so the changed settings too meet the searches
+    // that the import kept.
+    const std::vector<std::string> kept = StatsUnder(variants);
+    EXPECT_TRUE(std::filesystem::exists(searches)) << "the kept searches went before both runs were done";
+    // Deleting the cache makes the same runs search afresh. They must not recreate the cache.
+    std::filesystem::remove_all(cache);
+    const std::vector<std::string> searched = StatsUnder(variants);
+    EXPECT_FALSE(std::filesystem::exists(cache)) << "stats only reads";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(kept[i], searched[i]) << i;
+    }
+    // The changed settings must change the by_period breakdown while the cache is there, so the
+    // kept searches do not fix the periods' lengths or shift.
+    EXPECT_NE(json::parse(kept[0])["by_period"], json::parse(kept[1])["by_period"]);
 }
 
 // Full Moon days of 2026 and 2027 late enough that three days later is in
